In the commentary capture test, the two checks for silence can pass without proof. If the recording ends before the checked stretch begins, the check still counts as silent, and sound that is only in the right channel goes unnoticed. Both checks should fail in these cases and say what went wrong, so that a recording cut short or a stray sound is not mistaken for quiet.

The two silence expectations compare the result of peak with 0. peak starts from most = 0, walks the frames of the window and breaks out as soon as a sample would lie past the end of wav. For the loud expectations this is harmless, because a window without samples gives 0 and 0 is not greater than 1000. For the silence expectations it is wrong, because "no samples at all" and "all samples zero" give the same answer. peak also reads only the two bytes of the left sample out of each four-byte frame, so the right channel plays no part in a check that is meant to show that nothing sounds.

Take a recording of 1.5 seconds, which is 33075 frames. It is long enough for the loud window from 1.15 to 1.4 to hold sound. The window from 2.4 to 2.6 starts at frame 52920, so peak breaks on its first turn and returns 0, and "silence after the last list" passes although nothing was examined. With the new check, 33075 is not beyond 52920, so the expectation fails and reports that the recording ends after 1.5 s. As a second example, take a right sample of 500 at about 0.8 s with the left channel at zero. peak returns 0 for the window from 0.7 to 0.95 today, while the new check finds a non-zero byte in that frame and reports its time.

I want a separate helper for silence rather than a wider peak. If peak took the larger of both channels, the loud expectations would become weaker, since a silent left channel could then hide behind the right one. The loud checks therefore keep using peak exactly as it is. The helper returns a testing::AssertionResult, so a failure can carry its own reason, and the existing label for each window still follows it. It needs no sample decoding, because a 16-bit sample is zero exactly when both of its bytes are zero.

The end of the last window needs care. The run probably stops only a little after 2.4 s, so demanding every frame up to 2.6 s could reject a good recording. I therefore require that the recording reaches into the window, and I check all the whole frames it has there. This still accepts a window that is cut off partway, and the helper's comment should say so. The assumption that the recording gets past 2.4 s follows from the driver serving the output ahead of the clock, and it is worth confirming when the test is run.

The comparison with the stored capture remains the last expectation. It would probably notice the same faults, but only as long as the stored capture is itself good. The silence checks are what judge the recording on its own terms, for example when a capture is stored anew, so they should not be able to pass on missing data.

@@ -117,6 +117,26 @@
     return most;
   }
 
+  // Whether both channels of the recording are zero between two times. The
+  // recording may end inside the window, but it must reach into it: a
+  // window without a single frame is not silence.
+  static ::testing::AssertionResult quiet(const std::string& wav, double from, double to) {
+    const auto first = static_cast<std::size_t>(from * 22050);
+    const std::size_t frames = wav.size() > 44 ? (wav.size() - 44) / 4 : 0;
+    if (frames <= first) {
+      return ::testing::AssertionFailure() << "the recording ends after " << static_cast<double>(frames) / 22050
+                                           << " s, before the window from " << from << " s";
+    }
+    const std::size_t end = std::min(static_cast<std::size_t>(to * 22050), frames);
+    for (std::size_t at = 44 + 4 * first; at < 44 + 4 * end; at++) {
+      if (wav[at] != '\0') {
+        return ::testing::AssertionFailure()
+               << "a sample sounds at " << static_cast<double>((at - 44) / 4) / 22050 << " s";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string root_, wav_, diagnostics_;
   plat::RunOptions saved_;
   HeapDesc heap_{};
@@ -166,10 +186,10 @@
   // Something sounds in each list's time and the end is quiet.
   EXPECT_GT(peak(wav, 0.05, 0.5), 1000) << "the first list";
   EXPECT_GT(peak(wav, 0.52, 0.65), 1000) << "the follow-up";
-  EXPECT_EQ(peak(wav, 0.7, 0.95), 0) << "the deferred list waits";
+  EXPECT_TRUE(quiet(wav, 0.7, 0.95)) << "the deferred list waits";
   EXPECT_GT(peak(wav, 0.95, 1.1), 1000) << "the deferred list";
   EXPECT_GT(peak(wav, 1.15, 1.4), 1000) << "the host's list";
-  EXPECT_EQ(peak(wav, 2.4, 2.6), 0) << "silence after the last list";
+  EXPECT_TRUE(quiet(wav, 2.4, 2.6)) << "silence after the last list";
   EXPECT_EQ(e2e::checkgoldenwav("speech_commentary", wav), "");
 }
 
